ActionComponent() is meant to name the component that runs an action now, and to be null otherwise. TBasicActionLink::Execute breaks this in two cases. If a handler runs the same action again through another link, the first component is lost when the inner run ends. If a handler points its link at a different action or at none, the old action keeps its component after the run.

Handlers rely on this value to know which control was clicked. After an inner run it should name the outer component again, unless that component's link is destroyed by then. It should be null once the outermost run ends.

TBasicActionLink::Execute sets the action's component to Target, runs the action, and relies on a local guard, TClear, to clear the component when the scope ends. The guard's destructor calls SetActionComponent(nullptr), but only if Link.FAction is still the action that was started. So the present code makes two assumptions: the component before a run was always null, and a link that no longer points at the action means the action is gone. Neither always holds.

The first assumption fails on nested runs. Take one action with two links, the first run for component A and the second for component B. The first link's Execute sets the component to A, and the handler then runs the second link's Execute, which sets it to B. When the inner call returns, its guard finds its link still on the action and stores null. The rest of the outer handler reads null from ActionComponent(), although A is still running the action. The wanted sequence is A, then B, then A again, and null only after the outer call returns.

The second assumption fails when the handler changes the link. Suppose the link runs action X for component A, and the handler calls SetAction on that link with action Y. At scope end Link.FAction is Y, the comparison with X fails, and X keeps A as its component. X still exists, so the skipped clearing is simply wrong here. The same happens with SetAction(nullptr): FAction is null, which the guard cannot tell apart from a destroyed action. X then reports A until something else overwrites the value.

These are plausible things for a handler to do. TControl::Click runs its link with the control itself as the target when the control has no OnClick of its own, so a handler that clicks another control sharing the action produces the nested case. A handler that gives its button a new action, for instance to turn Start into Stop, may well produce the second case, depending on whether the control keeps its link object.

The simplest repair would be to read ActionComponent() before the run and put that value back afterwards. That handles the plain nested case, but it would also restore a value that somebody set directly with SetActionComponent before an outermost run, where today the result is null. It also leaves open how the guard learns that the action was destroyed, because the link's FAction is not a reliable signal. A saved pointer could also name a component that the inner handler has destroyed in the meantime.

I therefore want a record for each Execute in progress, kept on the C++ stack and chained to the enclosing one. A small class, TActionRun, in an unnamed namespace holds the link, the action, the target and the outer run. Its constructor makes it the innermost run and sets the component. Its destructor takes it off the chain and sets the component to the target of the nearest enclosing run of the same action, or to null when there is none. With that, an action's component follows from the runs in progress, and the link's current action no longer matters.

The search has to compare actions, because runs of different actions can interleave. If action X runs for A, its handler runs Y for C, and Y's handler runs X for B, then the end of the innermost run must skip Y's run and find A. When Y's run ends, no enclosing run of Y exists, so Y gets null. X's component is not touched at that moment, which is right because X is still running for A.

Destruction of the action is the case the old comparison was written for, and it has to keep working. TBasicAction's destructor already nulls FAction in every client link. It now also tells the runs to forget the action, which nulls the action pointer in each run that holds it. The run's destructor then finds no action and sets nothing. This covers several nested runs of one action as well, since the walk visits the whole chain. It also works if the link was moved to another action before the first one was destroyed.

The link's destructor needs a matching step, because restoring a component is new behaviour. If an inner handler destroys the outer control, its link goes with it, and the control must not come back as the component when the inner run ends. So the runs started by a destroyed link drop their target, and the inner run then restores null. I deliberately leave the action's present component alone at that point: a handler whose own link goes away keeps reading the same value as today until its run ends.

The chain needs a head that outlives any single call. I make it thread_local, because today two unrelated links on different threads share nothing in Execute, and a plain static would introduce shared state between them. The runs are automatic objects, so they leave the chain in reverse order of entry, including when a handler throws. Popping is therefore a single assignment, and the clearing on an exception that the old guard provided is preserved.

What callers get otherwise stays put. Execute still returns false at once without an action, and otherwise returns whatever the action's own Execute returns. A single run with an unchanged link still shows the target during the handler and null afterwards. A run with the default null target shows null while it lasts, and an enclosing run's target returns after it. The header needs no change, since SetActionComponent is public and both destructors are already defined here.

A test should pin the nested sequence by recording ActionComponent() before, inside and after the inner run, and then once more after the outer one: A, B, A, null. A second test should call SetAction from the handler, once with another action and once with null, and expect null on the first action afterwards. A third should destroy the outer link in the inner handler and expect null after the inner run. The cases of a throwing handler and of a handler that destroys its action are worth covering for both single and nested runs.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 
+// ---- Runs -----------------------------------------------------------------------------------
+
+namespace {
+
+// One TBasicActionLink::Execute in progress. Runs nest: a handler may run its own action again
+// through another link. An action's component is the target of the innermost run of that action,
+// and null when no run of it is left.
+class TActionRun {
+public:
+    TActionRun(TBasicActionLink& Link, TBasicAction& Action, TComponent* Target)
+        : FLink(&Link), FAction(&Action), FTarget(Target), FOuter(FInnermost)
+    {
+        FInnermost = this;
+        Action.SetActionComponent(Target);
+    }
+    // Runs when the scope ends, also on an exception.
+    ~TActionRun()
+    {
+        FInnermost = FOuter;
+        if (FAction) FAction->SetActionComponent(EnclosingTarget());
+    }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+    // The link is being destroyed, probably with its control: the targets of its runs are not
+    // made the component again when an inner run ends.
+    static void ForgetLink(const TBasicActionLink* Link)
+    {
+        for (TActionRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FLink == Link) {
+                run->FLink = nullptr;
+                run->FTarget = nullptr;
+            }
+    }
+    // The action is being destroyed: its runs have no component to set any more.
+    static void ForgetAction(const TBasicAction* Action)
+    {
+        for (TActionRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FAction == Action) run->FAction = nullptr;
+    }
+
+private:
+    // The target of the nearest enclosing run of the same action; runs of others are skipped.
+    TComponent* EnclosingTarget() const
+    {
+        for (const TActionRun* run = FOuter; run; run = run->FOuter)
+            if (run->FAction == FAction) return run->FTarget;
+        return nullptr;
+    }
+
+    static inline thread_local TActionRun* FInnermost = nullptr;
+    TBasicActionLink* FLink;
+    TBasicAction* FAction;
+    TComponent* FTarget;
+    TActionRun* FOuter;
+};
+
+}  // namespace
+
 // ---- Links ----------------------------------------------------------------------------------
 
 TClass TBasicActionLink::StaticClass()
@@ -17,7 +76,11 @@
 }
 
 // Leaves the action's client list, so the action never calls back into a freed link.
-TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
+TBasicActionLink::~TBasicActionLink()
+{
+    TActionRun::ForgetLink(this);
+    SetAction(nullptr);
+}
 
 // Keeps both sides in step: the link's FAction and the action's FClients. Setting the same action
 // again does nothing.
@@ -33,22 +96,10 @@
 bool TBasicActionLink::Execute(TComponent* Target)
 {
     if (!FAction) return false;
-    // The action may be freed by its own handler: keep nothing of it afterwards.
-    TBasicAction* action = FAction;
-    // The target is the action's component only while the action runs.
-    action->SetActionComponent(Target);
-    // Clears the component when the scope ends, also on an exception. If the handler freed the
-    // action, the action's destructor has already nulled Link.FAction. The check then fails and
-    // the freed action is not touched.
-    struct TClear {
-        TBasicActionLink& Link;
-        TBasicAction* Action;
-        ~TClear()
-        {
-            if (Link.FAction == Action) Action->SetActionComponent(nullptr);
-        }
-    } clear{*this, action};
-    return action->Execute();
+    // The target is the action's component only while the action runs. The handler may free the
+    // action or give this link another one, so the run keeps track of the action by itself.
+    const TActionRun run(*this, *FAction, Target);
+    return FAction->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -74,6 +125,8 @@
 // into this action's client list once it is gone.
 TBasicAction::~TBasicAction()
 {
+    // The handler of a run in progress may be what destroys the action.
+    TActionRun::ForgetAction(this);
     // The clients outlive their action: their links answer no action from now on.
     for (TBasicActionLink* link : FClients) link->FAction = nullptr;
     FClients.clear();
